Camera moves, cross-fades and the look overlay do more work per frame than their result needs. A camera move goes through quaternions and back to Euler angles on every frame before the last, even when the rig does not turn or only tilts about the x axis. A cross-fade, like the reset of the looks, builds heap containers just to go over three volumes, and the overlay blends volumes that carry no weight. Please make these steps cheaper, so that cutscene frames stay smooth on slow machines. Poses (up to rounding), weights, overlay colours and timing must stay the same.

The work that repeats in this code is the loop body of the blocks, which runs once per engine frame while a cutscene plays, and LookOverlay, whose result the book's controller fetches, probably on every frame whether or not a cutscene is running. None of it is expensive on its own. It does, however, land in the same frames in which the book is being animated, so work that cannot change the result is worth dropping there.

CameraMove is the clearest case. It converts the start and target angles to quaternions once, which is fine, but then calls Slerp and ToEuler on every pass where r is below 1. A spherical interpolation and a conversion back to Euler angles normally cost several trigonometric calls. A one-second move at sixty frames per second pays for that about sixty times.

The poses the director uses do not need this. cameraTargetLevel has the angles {-3, 0, 0}, cameraTargetRaisedHead has {-25, 0, 0} and cameraTargetEndOfDemo has {-35, 0, 0}, so each of them is a tilt about x alone. Between two rotations about the same axis, the shorter arc is a linear change of that one angle. A move whose start and target angles are equal does not turn at all, yet today it also runs the full round trip on each frame.

I therefore sort the move into one of three cases when it starts. With equal angles the target angles are used throughout. With y and z at zero on both sides, and less than 180 degrees between the two x angles, x is interpolated directly. Anything else keeps the quaternions and Slerp. A small RigMove class in the anonymous namespace holds that decision together with the precomputed position offset, so CameraMove only asks it for a position and for angles.

The 180 degree limit matters because Slerp takes the shorter arc, while a plain interpolation of the number does not. From x = 350 to x = 0 the difference is 350 degrees, and direct interpolation would swing the camera almost all the way round instead of moving it by 10 degrees. Such a move falls into the general case and still goes through Slerp. A difference of exactly 180 goes there too, since the direction is ambiguous and I want Slerp to keep deciding it.

Take a rig at position {0, 0, 0} and angles {0, 0, 0} that moves to cameraTargetLevel, and look at r = 0.5. The present code interpolates between two quaternions and converts the result back, which gives a tilt of -1.5 degrees about x up to rounding. The new code computes 0 + (-3) * 0.5 = -1.5 directly. The position is {0, -0.275, 0.11} either way, because it is still the start plus the offset times r, only with the offset computed once.

At r = 1 both forms write the target angles exactly as given, and I keep that rule and its reason next to the code that applies it. What can differ is the Euler numbers in the middle of a move: ToEuler may express the same orientation with other numbers or with a slightly different last digit. The orientation is the same up to rounding, and when the rig does not turn the new numbers are simply the ones it already had.

I considered ending a move early when the rig already stands at the target, since such a move changes nothing. That would alter timing: a cutscene may wait for its camera move, so a move that ended at once could end the cutscene sooner. For the same reason the loop keeps writing the pose on every frame of its duration. Only the arithmetic gets cheaper, while the timer, the skip handling and the final pass stay as they are.

CrossFade has a different problem. Volumes() returns a std::vector by value, so going over the three volumes allocates, and the others vector allocates again as soon as it holds an element. That happens at the start of a cutscene, in the same frame in which the other blocks are set up. There can never be more than three volumes to fade out, so a fixed array with a count is enough, and it lives inside the coroutine frame that exists anyway.

To go over the volumes without a container I add a constexpr table of pointers to members, in the order closed book, open book, open level. Changing Volumes() itself to return something cheaper would be the obvious alternative, but it is declared in the header and other code may rely on its type. The price is a second list of the volumes, so a fourth volume would have to be added in both places, and the comment on the table says so. The constructor and BookArriving use the table as well when they reset the weights, so this file has a single way of going over its volumes.

The selection rule in CrossFade is unchanged: a volume fades out only if it is not the target and has weight at the start. If the closed book is at 1, the open level at 0 and the target is the open book, the array holds just the closed book. At r = 0.25 the weights are 0.25 for the open book and 0.75 for the closed book, as before, and the open level stays at 0. A duration of zero or less still returns before any of this and leaves the weights alone.

LookOverlay clamps and sums all three volumes on each call, although once a cross-fade has finished only its target carries weight. A volume whose clamped weight is 0 adds 0 to every sum, so it can be passed over before its tint is touched. This saving is the smallest of the lot, but it applies outside cutscenes too. With one volume at weight 1, the sums are its tint and the division is by 1, so the result is exactly its tint, as it is today.

The limits of the clamp hold as well. A negative weight used to become 0 and is now passed over, which comes to the same thing, and a weight above 1 is still held at 1. If no volume has weight, the weight sum stays 0 and the existing test returns the clear colour. Keeping the loop rather than caching the last colour is deliberate: the weights and tints are public members that can be written at any time, and a cache would have to notice that.

Tests should pin down results rather than speed. A move from zero angles to cameraTargetLevel should have a tilt of -1.5 degrees and half the offset at the midpoint, and the exact target at the end. A move with y or z angles, and one from x = 350 to x = 0, should match Slerp within a tolerance. A move between equal angles should still last its full duration. For the looks, a cross-fade should leave an unused volume at 0, and the overlay should be the same with and without an extra volume at weight 0.

@@ -8,6 +8,9 @@
 #include "shell/cutscenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/game_time.h"
 #include "shell/page_flip.h"
@@ -35,7 +38,53 @@
   return t;
 }
 
-platform::Vector3 Lerp(platform::Vector3 a, platform::Vector3 b, float t) { return a + (b - a) * t; }
+// The camera's volumes in the order of CutsceneDirector::Volumes, for going over them without
+// building a vector. A new volume belongs in both lists.
+constexpr std::array<CameraVolume CutsceneDirector::*, 3> kVolumes = {
+    &CutsceneDirector::closedBookVolume, &CutsceneDirector::openBookVolume, &CutsceneDirector::openLevelVolume};
+
+// The way of the camera's rig from one pose to another. What does not change along the way is
+// worked out once, so that a frame of the move costs a few multiplications. The director's own
+// poses all turn about x alone; only other turns need quaternions on each frame.
+class RigMove {
+ public:
+  RigMove(const CameraPose& from, const CameraPose& to) : from_(from), to_(to), offset_(to.position - from.position) {
+    const platform::Vector3& a = from.eulerAngles;
+    const platform::Vector3& b = to.eulerAngles;
+    if (a.x == b.x && a.y == b.y && a.z == b.z) {
+      turn_ = Turn::Still;
+    } else if (a.y == 0 && a.z == 0 && b.y == 0 && b.z == 0 && std::abs(b.x - a.x) < 180) {
+      // Under 180 degrees the plain change of the angle is the shorter arc, the one Slerp takes:
+      // from 350 to 0 it would be the long way round.
+      turn_ = Turn::AboutX;
+    } else {
+      turn_ = Turn::Free;
+      fromRotation_ = Quaternion::FromEuler(a);
+      toRotation_ = Quaternion::FromEuler(b);
+    }
+  }
+
+  // Both take the progress of the move, 0 to 1.
+  platform::Vector3 PositionAt(float r) const { return from_.position + offset_ * r; }
+  platform::Vector3 AnglesAt(float r) const {
+    // At the end the target's angles are given as they were written, since converting back from a
+    // quaternion can yield other numbers for the same pose.
+    if (r >= 1 || turn_ == Turn::Still) return to_.eulerAngles;
+    if (turn_ == Turn::AboutX) {
+      const float x = from_.eulerAngles.x;
+      return {x + (to_.eulerAngles.x - x) * r, 0, 0};
+    }
+    return Slerp(fromRotation_, toRotation_, r).ToEuler();
+  }
+
+ private:
+  enum class Turn { Still, AboutX, Free };
+
+  CameraPose from_, to_;
+  platform::Vector3 offset_;
+  Turn turn_ = Turn::Still;
+  Quaternion fromRotation_, toRotation_;  // set for a free turn only
+};
 
 }  // namespace
 
@@ -48,7 +97,7 @@
   cameraTargetRaisedHead = {{0, 0.6f, -0.4f}, {-25, 0, 0}};
   cameraTargetEndOfDemo = {{0, 0.6f, -0.4f}, {-35, 0, 0}};
   // The volumes start enabled, each with no weight until a cutscene gives it one.
-  for (CameraVolume* v : Volumes()) v->weight = 0;
+  for (const auto volume : kVolumes) (this->*volume).weight = 0;
 }
 
 std::shared_ptr<CutsceneState> CutsceneDirector::BeginCutscene(float duration, bool skip) {
@@ -84,12 +133,15 @@
   if (!volumesShown) return {0, 0, 0, 0};
   util::Color sum{0, 0, 0, 0};
   float weights = 0;
-  for (const CameraVolume* v : {&closedBookVolume, &openBookVolume, &openLevelVolume}) {
-    const float w = std::clamp(v->weight, 0.0f, 1.0f);
-    sum.r += v->tint.r * w;
-    sum.g += v->tint.g * w;
-    sum.b += v->tint.b * w;
-    sum.a += v->tint.a * w;
+  for (const auto volume : kVolumes) {
+    const CameraVolume& v = this->*volume;
+    // Without weight a volume adds nothing to any sum; after a cross-fade that is all but one.
+    if (v.weight <= 0) continue;
+    const float w = std::min(v.weight, 1.0f);
+    sum.r += v.tint.r * w;
+    sum.g += v.tint.g * w;
+    sum.b += v.tint.b * w;
+    sum.a += v.tint.a * w;
     weights += w;
   }
   if (weights <= 0) return {0, 0, 0, 0};
@@ -145,15 +197,13 @@
 Routine CutsceneDirector::CameraMove(CameraPose target, float duration, bool skip) {
   platform::SceneObject& rig = *links_.cameraController;
   // The move starts from wherever the rig is, so it can follow any earlier pose without a jump.
-  const platform::Vector3 startPosition = rig.localPosition;
-  const Quaternion startRotation = Quaternion::FromEuler(rig.localEulerAngles);
-  const Quaternion targetRotation = Quaternion::FromEuler(target.eulerAngles);
+  const RigMove move({rig.localPosition, rig.localEulerAngles}, target);
+  // A rig that already stands at the target still takes the whole duration, since a cutscene may
+  // wait for the move.
   for (animation::GameTimer t = Timer(duration, skip);;) {
     const float r = std::clamp(t.ratio(), 0.0f, 1.0f);
-    rig.localPosition = Lerp(startPosition, target.position, r);
-    // At the end the target's angles are written as given, since converting back from a quaternion
-    // can yield other numbers for the same pose.
-    rig.localEulerAngles = r >= 1 ? target.eulerAngles : Slerp(startRotation, targetRotation, r).ToEuler();
+    rig.localPosition = move.PositionAt(r);
+    rig.localEulerAngles = move.AnglesAt(r);
     if (t.IsDone()) break;
     co_await NextFrame{};
     t.Update(Dt());
@@ -177,13 +227,17 @@
   if (duration <= 0) co_return;
   // Only volumes that have weight at the start fade out; an unused one would otherwise light up at
   // 1 - r. With one other volume the two weights add up to 1, such as 0.25 and 0.75.
-  std::vector<CameraVolume*> others;
-  for (CameraVolume* v : Volumes())
-    if (v != target && v->weight > 0) others.push_back(v);
+  // They are kept in the coroutine's own frame, which has room for every volume.
+  std::array<CameraVolume*, kVolumes.size()> others{};
+  std::size_t otherCount = 0;
+  for (const auto volume : kVolumes) {
+    CameraVolume& v = this->*volume;
+    if (&v != target && v.weight > 0) others[otherCount++] = &v;
+  }
   for (animation::GameTimer t = Timer(duration, skip);;) {
     const float r = t.ratio();
     target->weight = r;
-    for (CameraVolume* v : others) v->weight = 1 - r;
+    for (std::size_t i = 0; i < otherCount; ++i) others[i]->weight = 1 - r;
     if (t.IsDone()) break;
     co_await NextFrame{};
     t.Update(Dt());
@@ -210,7 +264,7 @@
   Run(ScreenFade(1, 0, skip), "screen fade");
   links_.cameraController->localPosition = cameraTargetClosedBook.position;
   links_.cameraController->localEulerAngles = cameraTargetClosedBook.eulerAngles;
-  for (CameraVolume* v : Volumes()) v->weight = 0;
+  for (const auto volume : kVolumes) (this->*volume).weight = 0;
   closedBookVolume.weight = 1;
   const RoutineHandle clip = Run(PlayClip(animBookArriving, skip), "book arrives");
   // A skipped or very short block may be over already, so only a running one is awaited.
